A recording duration kept in minutes, such as the pretrigger or the record length, misreads clock text. Typing 1:30 is accepted without complaint but stores one minute, or one second when seconds are chosen. It should mean one minute thirty seconds under either unit, and 01:01:01 should mean an hour, a minute and a second. Malformed clock text such as 1:75 or a trailing colon should be refused as invalid text. A duration should also accept the text it shows for 0, so "manually stopped" can be read back. Plain numbers and the separate duration in seconds must read as they do today.

The weakness is in `ParamDstDuration::Parse`. It passes the whole text to `ParseNumber` and converts the result with `ToMinutes` of the record's unit. `ParseNumber` follows the `std::stof` rules, so it reads the leading number and ignores whatever comes after it. A colon therefore ends the number without any error, and the user is not told that part of the input is lost.

Take "1:30" as the example. With minutes chosen, `ParseNumber` gives 1 and `ToMinutes` leaves it at 1, so the thirty seconds vanish. With seconds chosen, the same text becomes 1/60 of a minute, about 0.0167. Both values are plausible durations, so a range check has no reason to object, and the mistake probably shows only when the recording has the wrong length.

People have good reason to type this form. `GetRemark` on the record length shows the available time as hours, minutes and seconds with colons, so a free duration of 3661 seconds appears as 01:01:01 next to a field that cannot read such a text. The separate duration in seconds also accepts colons. A user moving between these fields will reasonably expect a colon to work here too.

There is a second gap of the same sort. The record length shows words for 0, "manually stopped", and the parameter model uses the displayed text as the storage text unless a kind overrides it. Those words reach `ParseNumber`, which finds no digits and refuses them. A value that the parameter writes itself should be readable by the same parameter.

I put both cases in `ParamDstDuration::Parse`, ahead of the numeric reading. The classes are declared in a header that I want to leave alone, so a separate `Parse` override for the record length is not available. I don't need one, because `GetText` is virtual: comparing the input with `GetText(0.0f)` asks the concrete kind what it shows for zero. For a kind that shows a plain number there, the comparison only returns the 0 that the numeric reading would have given anyway.

I prefer that comparison to naming the dictionary entry for a manually stopped recording in the shared base. Naming the entry would make the pretrigger accept those words as well, although it never shows them. The comparison uses the current language, which is also the language in which the text is displayed.

For clock text the main question is what two parts mean. The duration in seconds weights its parts from the left, so "1:30" there is an hour and a half, 5400 seconds. For a recording duration whose unit is minutes or seconds, I read the parts from the right, so two parts are minutes and seconds, and three parts are hours, minutes and seconds. The two readings differ on purpose, and the comments at the top of the file and above the seconds parser should say so, because otherwise someone may later try to unify them.

Clock text already says what its parts are, so the chosen unit must not scale it again. `ReadClock` returns whole seconds, and `ToMinutes` of a `VariableTimeUnit` fixed to `SECONDS` turns them into minutes. With the new lines "1:30" becomes 90 seconds and then 1.5 minutes under either unit, and "01:01:01" becomes 3661 seconds, roughly 61.0167 minutes. A plain 90 with seconds chosen still goes through the old path and still gives 1.5. The comment in `SetFromTextFor` says that the text is read in the record's unit, which is now true only of plain numbers, so it needs a correction.

I want the clock reader to be strict, since silent loss is the fault being cured. Each part consists of digits only, every part after the first is at most 59, and there must be two or three parts. "1:75", "1:", "1:30x" and "1:2:3:4" all end in `Exceptions::InvalidText`, the error `ParseNumber` already uses for unreadable text. Some of these are accepted today as their leading number, so that is a visible change, but a refusal is better than a wrong duration. "-1:30" is now also invalid text instead of being read as -1.

The first part may exceed 59, because "90:00" is a natural way to write ninety minutes. `ReadDigits` stops at 4294967295, so the 64-bit sum in `ReadClock` cannot overflow even with three parts. Blanks around the whole text are trimmed, since the numeric reading tolerates them too and a stray space should not turn a good entry into an error. "0:00" gives 0, which for the record length is the same value as the words.

Splitting at colons is now needed in two places, so I move it into `SplitAtColons` and let `ParamDstDurationSeconds::Parse` use it. That parser must keep its exact results. It still reads at most three pieces, each with `ParseStollText`, checks each against 0 and 4294967295, and applies the weights 3600, 60 and 1. Its looser rules stay, so "0:90" is still 5400 and text after a third colon is still ignored.

The awkward input for that parser is a trailing colon. The present loop lets `start` reach the size of the text so that the empty last part reaches `ParseStollText` and throws. `SplitAtColons` always appends the remainder after the last colon, even when it is empty, so "1:" still fails there and an empty text still yields one empty piece that fails. I keep that reason in a comment, because dropping empty pieces would look like a harmless cleanup.

Writing the form is also repeated: the remark and `ParamDstDurationSeconds::GetText` both assemble hours, minutes and seconds from `TwoDigits`. I give them one `ClockText` that sits beside the reader, with a flag for the seconds. The remark always asks for seconds, while the seconds duration asks for them only when `v % 60` is not zero. So 3600 still shows as "01:00" and 3605 as "01:00:05".

Tests should pin "1:30" to 1.5 minutes with each unit, including through `SetFromTextFor` with a unit entry chosen, and "01:01:01" to 3661 seconds' worth of minutes. They should check that "1:75", "1:" and four parts throw `InvalidText` and leave the stored value alone, and that the record length's text for 0 parses to 0. For the duration in seconds, "2", "1:30", "0:90" and "1:2:3:4" should still give 7200, 5400, 5400 and 3723, and "1:" should still throw `std::invalid_argument`.

@@ -2,8 +2,10 @@
  * Converts durations between stored numbers and the text a user sees and types. The recording
  * durations stay in minutes, while names, texts and parsing read the unit through a pointer to the
  * record at each call, so switching the unit changes the display but not the stored value.
- * Pretrigger and record length build on that shared base with their own names and limits. The
- * duration in seconds stands apart and splits its text at colons.
+ * Pretrigger and record length build on that shared base with their own names and limits. They read
+ * a plain number in the unit, clock text such as 1:30 as minutes and seconds whatever the unit, and
+ * the text they show for 0. The duration in seconds stands apart: its colon text counts from the
+ * hours, so 1:30 there is an hour and a half.
  */
 #include "params/ParamDstDuration.hpp"
 
@@ -12,7 +14,9 @@
 #include "platform/Format.hpp"
 #include "units/VariableTimeUnit.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace k6120 {
 
@@ -34,6 +38,77 @@
 
 // Two digits at least: 5 → "05", 100 → "100".
 std::wstring TwoDigits(std::uint64_t n) { return platform::FormatWide(L"%02llu", static_cast<unsigned long long>(n)); }
+
+// Hours and minutes, and the seconds when asked for: 3661 → "01:01:01" or "01:01".
+std::wstring ClockText(std::uint64_t seconds, bool withSeconds)
+{
+    std::wstring text = TwoDigits(seconds / 3600) + L":" + TwoDigits(seconds / 60 % 60);
+    if (withSeconds) {
+        text += L":" + TwoDigits(seconds % 60);
+    }
+    return text;
+}
+
+// The pieces between the colons. Empty ones are kept, so a trailing colon leaves an empty last
+// piece for the caller to refuse. A text without a colon is its own single piece.
+std::vector<std::wstring_view> SplitAtColons(std::wstring_view text)
+{
+    std::vector<std::wstring_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(L':'); colon != std::wstring_view::npos; colon = text.find(L':', start)) {
+        pieces.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// A number from 0 to 4294967295 written in digits alone; nothing for any other piece.
+std::optional<std::uint64_t> ReadDigits(std::wstring_view piece)
+{
+    if (piece.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t n = 0;
+    for (const wchar_t c : piece) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        n = n * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (n > 4294967295ULL) {
+            return std::nullopt;
+        }
+    }
+    return n;
+}
+
+// The seconds of "m:ss" or "h:mm:ss": "1:30" is 90 and "01:01:01" is 3661. The first part may
+// exceed 59, so 90:00 is ninety minutes; a later part may not. Nothing for any other text.
+std::optional<std::uint64_t> ReadClock(std::wstring_view text)
+{
+    const std::vector<std::wstring_view> pieces = SplitAtColons(TrimBlanks(text));
+    if (pieces.size() < 2 || pieces.size() > 3) {
+        return std::nullopt;
+    }
+    std::uint64_t seconds = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::optional<std::uint64_t> n = ReadDigits(pieces[i]);
+        if (!n || (i > 0 && *n > 59)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *n;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -76,8 +151,9 @@
         // The unit is the user's choice even when the text is then refused.
         *m_timeUnit = unit->GetKind();
     }
-    // Must follow the unit switch, because the text is read in the record's unit: 90 typed with
-    // seconds chosen becomes 1.5 minutes.
+    // Must follow the unit switch, because a plain number is read in the record's unit: 90 typed
+    // with seconds chosen becomes 1.5 minutes. Clock text does not depend on it: 1:30 is 1.5
+    // minutes under either unit.
     SetFromText(text);
 }
 
@@ -113,6 +189,20 @@
 
 float ParamDstDuration::Parse(std::wstring_view text) const
 {
+    // A kind may show words for 0, and the words must read back as the value they stand for.
+    if (text == GetText(0.0f)) {
+        return 0.0f;
+    }
+    // Must come before the number, whose reading stops at the colon and would take 1:30 for 1.
+    if (text.find(L':') != std::wstring_view::npos) {
+        const std::optional<std::uint64_t> seconds = ReadClock(text);
+        if (!seconds) {
+            throw Exceptions::InvalidText(*this);
+        }
+        // The parts name their own units, so the record's unit plays no role here.
+        const VariableTimeUnit clockUnit(VariableTimeUnit::SECONDS);
+        return static_cast<float>(clockUnit.ToMinutes(static_cast<double>(*seconds)));
+    }
     const double shown = static_cast<double>(ParseNumber(text));
     return static_cast<float>(VariableTimeUnit(*m_timeUnit).ToMinutes(shown));
 }
@@ -200,8 +290,7 @@
     const std::uint64_t seconds = duration > 0 ? static_cast<std::uint64_t>(duration / 10000000) : 0;
     const std::int64_t megabytes = bytes > 0 ? bytes / 1000000 : 0;
     return Copy(AvailableSpace.Text()) + L": " + platform::FormatWide(L"%lld", static_cast<long long>(megabytes)) +
-           L" MB / " + TwoDigits(seconds / 3600) + L":" + TwoDigits(seconds / 60 % 60) + L":" +
-           TwoDigits(seconds % 60);
+           L" MB / " + ClockText(seconds, true);
 }
 
 // ----- duration in seconds -----
@@ -243,38 +332,27 @@
 
 std::wstring ParamDstDurationSeconds::GetText(const unsigned int& v) const
 {
-    std::wstring text = TwoDigits(v / 3600) + L":" + TwoDigits(v / 60 % 60);
     // Dropping zero seconds loses nothing, because Parse counts an absent part as 0.
-    if (v % 60 != 0) {
-        text += L":" + TwoDigits(v % 60);
-    }
-    return text;
+    return ClockText(v, v % 60 != 0);
 }
 
 // Parts are weighted by their place from the left, so 2 means two hours (7200) and 1:30 is 3600 +
-// 1800 = 5400. A part may exceed 59: 0:90 is also 5400. Text after a third colon is ignored.
+// 1800 = 5400, unlike the recording durations, where 1:30 is minutes and seconds. A part may
+// exceed 59: 0:90 is also 5400. Text after a third colon is ignored.
 unsigned int ParamDstDurationSeconds::Parse(std::wstring_view text) const
 {
     static constexpr std::int64_t SCALE[] = {3600, 60, 1};
+    const std::vector<std::wstring_view> pieces = SplitAtColons(text);
     std::int64_t total = 0;
-    std::size_t start = 0;
-    // Allowing start to equal the size admits an empty last part, so a trailing colon reaches
-    // ParseStollText and throws instead of passing as zero.
-    for (int part = 0; part < 3 && start <= text.size(); ++part) {
-        const std::size_t colon = text.find(L':', start);
-        const std::wstring_view piece =
-            text.substr(start, colon == std::wstring_view::npos ? std::wstring_view::npos : colon - start);
-        const std::int64_t n = ParseStollText(piece);
+    for (std::size_t part = 0; part < pieces.size() && part < std::size(SCALE); ++part) {
+        // The empty piece after a trailing colon throws here instead of passing as zero.
+        const std::int64_t n = ParseStollText(pieces[part]);
         if (n < 0 || n > 4294967295LL) {
             throw std::out_of_range("");
         }
         // Summed in 64 bits: each part fits in 32 bits, so the total cannot overflow here, and a
         // total beyond 32 bits is refused instead of wrapping to a small accepted duration.
         total += n * SCALE[part];
-        if (colon == std::wstring_view::npos) {
-            break;
-        }
-        start = colon + 1;
     }
     // Checks just what the return type can hold; the range 10 to 3600000 is left to Validate.
     if (total > 4294967295LL) {
